A drop should discard every write that has not yet begun and let only the one being made finish. Today it falls short in three cases. If the worker is already partway through a batch, the rest of that batch is still written. If a finish is still waiting for the worker, the drop does not stop the worker's wait for the file or its writes. If the worker thread could not be created and the write waits for the file on the caller's thread, the drop does not reach it. Please make a drop effective in these cases, so that discarded settings are not stored.

Dropping is signalled by two things in Stop: the queue is cleared under Lock, and the Cancel event is set. Clearing the queue only helps for jobs the worker has not picked up. The worker takes the whole queue at once, so anything in its current batch can only be stopped through Cancel. The contract for Drop is that writes not yet begun are dropped and one being made is finished first, so whether Cancel gets set, and where it is looked at, decides whether that contract holds.

The first gap is in Run. Cancel is checked once, after the file is opened, and then the loop makes every job of the batch without looking again. Say a batch holds jobs A, B and C, and Drop comes while A is being made. Under the present lines B and C are still written, and Drop waits for both of them. With the check moved into the loop, A finishes, the check before B sees Cancel set, and the worker returns, so only A is stored.

The second gap is in Stop. It takes the thread handle and nulls Thread under the lock, then returns if the handle was null, and only after that sets Cancel. While Finish waits in WaitAnswering, it already holds the handle and Thread is null. WaitAnswering answers messages that other threads send to this thread's windows, so a handler can call Drop in that time. That Drop clears the queue and returns without setting Cancel. If the worker is waiting for a holder of the file, it keeps waiting for up to kWriterWaitMs, which is 10000 ms, and then writes its batch. With Cancel set before the handle is examined, that wait ends at once and nothing of the batch is written.

The third gap is the fallback in Add, where there is no thread and the write is made on the caller's thread. Opening the file there can also wait for a holder while answering messages, so a Drop can arrive during the open. The two-argument constructor knows nothing of Cancel, and the job runs whatever happened meanwhile. The four-argument constructor with kWriterWaitMs and Cancel keeps a writer's ten seconds for the holder and ends early when Cancel is set. A check after it then skips the job.

I set Cancel inside the lock, next to the clearing of the queue, so both halves of a drop happen together. SetEvent does not block, so this costs the lock nothing noticeable. The alternative is a separate flag for dropped jobs, but that needs another member in the class, and it could not end a wait for the file anyway. Cancel already does that and is a manual-reset event, so testing it repeatedly does not consume it. Since the same test is now needed in two functions, I put it in a small file-local function, IsSet.

Setting Cancel earlier has one side effect to consider: the destructor calls Drop after a completed Finish, so Cancel is now set even though no worker is left. That is harmless, because Ending is set by then and Add ignores new jobs. A plain Finish passes false for dropQueued and never sets Cancel, so it still lets the queued writes be made. A Drop that arrives during a Finish still returns at once, because the Finish owns the handle and does the waiting.

Stopping in the middle of a batch does not break the order of writes: the jobs already made are the first ones of the batch, and no job is interrupted halfway. The comment at the top of the file says that Cancel skips the batch, which is no longer precise, so it has to describe the per-job behaviour and the other two cases.

A test should queue several jobs behind one that blocks, call Drop from another thread, release the blocked job and check that it alone was made. A second should hold the settings file's mutex elsewhere, start a Finish, call Drop from a sent message, and check that Finish returns well before ten seconds with nothing written. The fallback is harder to test, because CreateThread has to fail, so reading it carefully probably has to do.

@@ -4,13 +4,21 @@
  * the whole queue at once, opens the file for writing once for that batch and runs each job. Stop
  * sets Ending, after which Add ignores new jobs, wakes the worker and waits for it to return. With
  * dropQueued it first clears the queue and sets Cancel, which ends a wait for the file and skips
- * the batch.
+ * every job not yet begun: those left in the worker's batch, and one that Add is about to make on
+ * its caller's thread. Cancel is set even while an earlier Stop still waits for the worker.
  */
 #include "settings_writes.h"
 
 #include "open_settings_file.h"
 
 namespace vireska {
+
+namespace {
+
+// Whether `event` is set now. Cancel is a manual-reset event, so asking leaves it set.
+bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+}  // namespace
 
 SettingsWrites::SettingsWrites(std::string iniPath) : IniPath(std::move(iniPath)) {
     InitializeCriticalSection(&Lock);
@@ -40,7 +48,10 @@
         return;
     }
     // Without a thread of its own, the write is made here, as any routine of the program makes it.
-    OpenSettingsFile file(IniPath, OpenSettingsFile::Use::Write);
+    // The wait for the file answers messages, and one of them may lead to a Drop: that ends the
+    // wait, and the write is not made.
+    OpenSettingsFile file(IniPath, OpenSettingsFile::Use::Write, OpenSettingsFile::kWriterWaitMs, Cancel);
+    if (IsSet(Cancel)) return;
     job(file.Service(), file.Path());
 }
 
@@ -54,14 +65,18 @@
 void SettingsWrites::Stop(bool dropQueued) {
     EnterCriticalSection(&Lock);
     Ending = true;
-    if (dropQueued) Queued.clear();
+    if (dropQueued) {
+        Queued.clear();
+        // Set whether or not Thread is null: while a Finish waits, it has taken the handle, and a
+        // Drop that comes meanwhile must still reach the worker.
+        SetEvent(Cancel);
+    }
     // Taking the handle and nulling it under the lock makes a second Stop, such as the
     // destructor's Drop after Finish, return at once.
     const HANDLE thread = Thread;
     Thread = nullptr;
     LeaveCriticalSection(&Lock);
     if (!thread) return;
-    if (dropQueued) SetEvent(Cancel);
     SetEvent(Wake);
     // The windows of this thread answer and repaint meanwhile.
     WaitAnswering(thread, INFINITE);
@@ -86,10 +101,12 @@
             }
             // A writer's time for a holder; dropped meanwhile, nothing is written.
             OpenSettingsFile file(self.IniPath, OpenSettingsFile::Use::Write, OpenSettingsFile::kWriterWaitMs, self.Cancel);
-            // Cancel is checked again after the open, because Drop may come while the file was
-            // being waited for.
-            if (WaitForSingleObject(self.Cancel, 0) == WAIT_OBJECT_0) return 0;
-            for (Job& job : jobs) job(file.Service(), file.Path());
+            // Cancel is checked before each job, the first included, because Drop may come while
+            // the file is being waited for or while an earlier job of the batch is being made.
+            for (Job& job : jobs) {
+                if (IsSet(self.Cancel)) return 0;
+                job(file.Service(), file.Path());
+            }
         }
     }
 }
